`dump_to_temp_file` appends every diagnostic to one log file in the data folder, and nothing there limits the file's size, so it can slowly fill the user's disk. Keep the log to about 4 MiB: when a text would take a log that already has content past that size, set the log aside under its own name plus `.old`, replacing an earlier one, and start a new log with that text. Several threads or processes may write at once without discarding a freshly kept log. If the log cannot be set aside, or is a link or not a regular file, keep appending to it.

Today `dump_to_temp_file` takes the data folder, joins the log's name to it, opens the file with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and writes the text at the end. It never looks at how large the file already is. The log therefore only grows, run after run, and the user has to notice it and delete it by hand. The HTML conversion passes a diagnostic for a linked item to this function, so a user who converts many documents probably collects a lot of text.

The need is a bound on disk use that still leaves recent diagnostics to read. Truncating the log at the limit would be the shortest solution, but it would throw away exactly the lines that lead up to a problem. Keeping one earlier log gives a bound of roughly twice the limit and always leaves some history. I choose 4 MiB, which is 4194304 bytes, because that is plenty for line-sized diagnostics and still small enough to open in an editor.

The check belongs before the write and has to count the text that is about to be added. I take the size from `fstat` on the open descriptor rather than from a separate lookup of the path, so the size is that of the file I am about to write to. The log is full when its size plus the length of the text is greater than the limit. A sum that equals the limit still fits.

Take a log of 4194300 bytes and a text of 10 bytes. Under the present lines the log simply becomes 4194310 bytes long. Under the new ones the sum 4194310 exceeds 4194304, so the old content goes to the `.old` name with its 4194300 bytes, and the new log holds just the 10 bytes. With a text of 4 bytes the sum is exactly 4194304, so the text is appended and nothing moves.

One text can be larger than the limit by itself. If the log is empty or has just been created, setting it aside would achieve nothing, and it would replace useful history with an empty file. So an empty log accepts a text of any length: a text of 5000000 bytes goes whole into an empty log, and the next text, however short, causes that log to be set aside. I never split or cut a text, since one write per text is what keeps the texts of several threads whole.

The difficult part is several writers. If two processes both find the log full, the first renames it and starts a new one. A careless second process would then rename that new, nearly empty log over the `.old` file and destroy the history that was just kept. A mutex inside the process cannot prevent this, because the other writer may be another instance of the program.

I therefore use `flock` on the descriptor of the full log itself. Each call opens the file separately, so the lock also works between threads of one process, and no further shared state or mutex is needed. Once a writer holds the lock, it checks that the path still names the file it has open. If another writer has already moved that file, the device and inode differ or the path does not exist, and the late writer leaves everything alone. It then closes its descriptor, which gives up the lock, and opens the path again, where it finds or creates the new log.

The comparison of device and inode already exists in `copy_to`, where it recognises a target that is the source itself. I would rather give that test a name and use it in both places than write it out a second time. `copy_to` keeps its result: the same two fields are compared, and it still returns true without touching the file.

For the log I look at the path with `lstat`, not `stat`. If a user has made the log a symbolic link to a file elsewhere, `lstat` reports the link's own inode, which does not match the open file, so the link is not renamed. Such a log keeps growing as it does now, which seems better than silently undoing an arrangement the user made. Something that is not a regular file, such as a device reached through a link, never counts as full.

Failures must not cost any diagnostics. When `flock` or the rename fails, for example because a folder has the `.old` name, I trace the reason and still write the text to whatever the path names, so the log passes the limit rather than losing the text. The open now happens in up to two places, so it moves into a small helper that keeps the present trace message. A writer that opened the log just before another one moved it still writes into the moved file, so its text ends up in the `.old` log. Two writers can also both pass the size check and together go slightly over the limit, which is harmless, since the limit is there to protect the disk and is not an exact promise.

The rename can use `std::filesystem::rename` with an `error_code`, because `<filesystem>` is included already, and it replaces an existing file on POSIX. Only `<sys/file.h>` is new, for `flock`. The renamed file keeps its permissions, and the new log is created with the same 0600 mode as before. `temp_stream` can open the same log name; a stream that is open during the rename simply goes on writing to the moved file.

A test can prepare the log in a temporary data folder by resizing it to just under the limit. It should pin down the exact boundary on both sides, the replacement of an earlier `.old` file, a large text going into an empty log, and a symbolic link that stays in place. A further case with several threads writing across the limit should check that every text appears whole in one of the two files, provided that the total is small enough for just one move.

@@ -3,9 +3,9 @@
  * splits it into folder, name and extension, accepting '/' and '\' and drive roots; when made with
  * the flag, it removes its file or empty folder on release. Free functions find the per-user
  * private temporary folder and the data folder, join paths, encode a path as one file name and
- * back, make random temporary names and files, write bytes, and append diagnostics to a log. The
- * chosen temporary folder and the optional name source are shared state, each guarded by its own
- * mutex.
+ * back, make random temporary names and files, write bytes, and append diagnostics to a log, which
+ * is moved aside when full. The chosen temporary folder and the optional name source are shared
+ * state, each guarded by its own mutex.
  */
 #include "core/files/file_path.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +69,12 @@
     if (name.find(':') != std::string_view::npos)
         return {};
     return std::string(name);
+}
+
+// The same device and inode mean one file, possibly under two names.
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::string errno_text()
@@ -285,9 +292,8 @@
     }
     struct stat destination_info {};
     if (::stat(destination.c_str(), &destination_info) == 0) {
-        // The same device and inode mean the target is the source itself, possibly under another
-        // name, so it counts as copied and is left untouched.
-        if (destination_info.st_dev == source_info.st_dev && destination_info.st_ino == source_info.st_ino)
+        // A target that is the source itself counts as copied and is left untouched.
+        if (same_file(destination_info, source_info))
             return true;
         if (!overwrite)
             return false;
@@ -637,16 +643,71 @@
     return kind == 0 ? "talverin-stream.log" : "talverin.config";
 }
 
+namespace {
+
+// A text that would take the log past this size starts a new log.
+constexpr std::uint64_t log_size_limit = 4 * 1024 * 1024;
+
+int open_log(const std::string& path)
+{
+    // O_APPEND puts each write at the end of the file, even when there are several writers.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        TRACE_LOG("dump_to_temp_file() -- open %s: %s", path.c_str(), errno_text().c_str());
+    return fd;
+}
+
+// An empty log takes a text of any size, and only a regular file is ever full.
+bool log_is_full(int fd, std::size_t added)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    return static_cast<std::uint64_t>(info.st_size) + added > log_size_limit;
+}
+
+// Renames the full log open as fd to its ".old" name, in place of an earlier one. The lock taken
+// here lasts until the caller closes fd.
+void move_log_aside(const std::string& path, int fd)
+{
+    // The lock is on the full file itself, so of several writers that find it full, in this
+    // process or another, one moves it while the others wait.
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        TRACE_LOG("dump_to_temp_file() -- flock %s: %s", path.c_str(), errno_text().c_str());
+        return;
+    }
+    // When the path no longer names the open file, another writer has moved it already. lstat also
+    // keeps a symbolic link to a log from being renamed.
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0 || !same_file(named, opened))
+        return;
+    std::error_code error;
+    std::filesystem::rename(path, path + ".old", error);
+    if (error)
+        TRACE_LOG("dump_to_temp_file() -- rename %s: %s", path.c_str(), error.message().c_str());
+}
+
+}
+
 void dump_to_temp_file(std::string_view text)
 {
     auto folder = standard_folder_path(1);
     auto path = path_combine(folder, program_file_with_extension(0));
-    // O_APPEND puts each write at the end of the file, even when there are several writers.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        TRACE_LOG("dump_to_temp_file() -- open %s: %s", path.c_str(), errno_text().c_str());
+    int fd = open_log(path);
+    if (fd >= 0 && log_is_full(fd, text.size())) {
+        move_log_aside(path, fd);
+        // The path now names a new log, or still the full one when it could not be moved; the
+        // text goes there either way.
+        ::close(fd);
+        fd = open_log(path);
+    }
+    if (fd < 0)
         return;
-    }
     // One write per text keeps texts of several threads whole.
     auto written = ::write(fd, text.data(), text.size());
     if (written != static_cast<ssize_t>(text.size()))
